The 3-tab run tests check only how many lines, vertices and points come back. A read that gives a line or a lone point the wrong S_FCODE therefore still passes. Every case in that test should also pin the codes, because the row number is the object's only attribute.

Each case in this table holds a text, the vertex count of each expected line and a plain number of points. The loop compares those counts and nothing else. In this format the row number becomes the S_FCODE: a run takes the number of its first row, and a lone row takes its own. The cases are mostly about how numbers are interpreted, yet no number is ever compared.

Take the case with rows 7, 8, 20 and 30. If the reader labelled the line with 8, its last row, or gave both points the code 20, the result would still be one line of two vertices and two points, so the present checks pass. With the codes compared, the line must carry "7" and the points must be "20" and "30" in that order, so either mistake fails. The case at the top of the range gains the most. It exists to show that 2147483647 and -2147483648 are not joined by overflow, but a reader that mangled either number while keeping the rows apart would go unnoticed today.

For the points I replace the count with a list of expected codes. Comparing the whole list covers the count and the order as well, so no existing check is lost, and a failure prints both lists. Keeping the count beside the list would only state the same fact twice. For the lines a further column is not worth its width: every case that yields a line starts its run at 7, so one comparison inside the existing vertex loop is enough, with a comment stating that assumption for whoever adds a case.

The expected texts are the plain decimal form of each number, including the minus sign. The reader should already produce them, since it stores the row number as S_FCODE and collections are walked in creation order. Only the test's expectations become stricter, and no helper is needed beyond lineField and pointField.

@@ -180,17 +180,17 @@
         const char *name;
         std::string text;
         std::vector<int> lineSizes;  // vertices per line, in order
-        int points;
+        std::vector<std::string> pointCodes;  // S_FCODE per point, in order
     };
     const std::string longTail(400, 'x');
     const Case cases[] = {
-        {"two consecutive points make a line", "3 7 1 1 1\r\n3 8 2 2 2\r\n", {2}, 0},
-        {"one row is a point, also number 1", "3 1 1 1 1\r\n", {}, 1},
-        {"a remark inside a run is skipped", "3 7 1 1 1\n* remark\n\n3 8 2 2 2\n3 9 3 3 3\n", {3}, 0},
-        {"a number that does not follow ends the run", "3 7 1 1 1\n3 8 2 2 2\n3 20 5 5 5\n3 30 6 6 6", {2}, 2},
-        {"an overlong row is cut, not split", "3 7 1 1 1 " + longTail + "\n3 8 2 2 2\n", {2}, 0},
-        {"CR line ends", "3 7 1 1 1\r3 8 2 2 2\r", {2}, 0},
-        {"no overflow at the top of the range", "3 2147483647 1 1 1\n3 -2147483648 2 2 2\n", {}, 2},
+        {"two consecutive points make a line", "3 7 1 1 1\r\n3 8 2 2 2\r\n", {2}, {}},
+        {"one row is a point, also number 1", "3 1 1 1 1\r\n", {}, {"1"}},
+        {"a remark inside a run is skipped", "3 7 1 1 1\n* remark\n\n3 8 2 2 2\n3 9 3 3 3\n", {3}, {}},
+        {"a number that does not follow ends the run", "3 7 1 1 1\n3 8 2 2 2\n3 20 5 5 5\n3 30 6 6 6", {2}, {"20", "30"}},
+        {"an overlong row is cut, not split", "3 7 1 1 1 " + longTail + "\n3 8 2 2 2\n", {2}, {}},
+        {"CR line ends", "3 7 1 1 1\r3 8 2 2 2\r", {2}, {}},
+        {"no overflow at the top of the range", "3 2147483647 1 1 1\n3 -2147483648 2 2 2\n", {}, {"2147483647", "-2147483648"}},
     };
     for (const Case &c : cases) {
         Context rd(false);
@@ -199,8 +199,12 @@
         ASSERT_EQ(lines.size(), c.lineSizes.size()) << c.name;
         for (size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(vertices(lines[i]).size(), static_cast<size_t>(c.lineSizes[i])) << c.name;
+            // Every run of the cases begins at number 7.
+            EXPECT_EQ(lineField(rd, lines[i], "S_FCODE"), "7") << c.name;
         }
-        EXPECT_EQ(all(rd->points).size(), static_cast<size_t>(c.points)) << c.name;
+        std::vector<std::string> pointCodes;
+        for (const PoPoint *p : all(rd->points)) pointCodes.push_back(pointField(rd, p, "S_FCODE"));
+        EXPECT_EQ(pointCodes, c.pointCodes) << c.name;
     }
 }
 
